The pixel map fuzz target exercises sizing, wrapping, switching red and blue, and asking for alpha, but mostly ignores what those calls return or do to the pixels. A switch that exchanges the wrong bytes, a wrong answer about alpha, or a wrap that quietly copies would pass as long as it stays within memory. A refused zoom is not looked at either.

Please make the target verify these results against what the map's header promises: zeroed pixels after sizing, lent memory used as is, and an unchanged map after a refused zoom.

At present the target finds mostly memory errors. The step for `rgbaSwitch` calls it and moves on, the default step calls `hasNonUnitAlpha` and drops the answer, and the wrap step drops the `bool` that `wrap` returns. Only `setSize` and `zoom` have checks on their results, and the one after a successful `setSize` is a weak one: a map that reports non-unit alpha must have four channels. An implementation that always returns false from `hasNonUnitAlpha` satisfies that.

The header for `TpixelMap` promises much more than that, and each promise can be checked from outside. `setSize` gives pixels that are all zero, or false and an empty map. `rgbaSwitch` exchanges red and blue in every pixel and flips `isRgba` with them. `hasNonUnitAlpha` is true with an alpha channel that is not 255 everywhere. A `zoom` that returns false has changed nothing. I want the target to hold the class to those sentences, and to nothing that the header leaves open.

The common need is a copy of the map's bytes, so I start with a small helper, `bytesOf`, which returns them in a `std::vector` and returns an empty vector when `pixels()` is null. With a copy in hand, the expected result can be computed independently and compared byte for byte. An alternative for `rgbaSwitch` is to call it twice and require the first picture back, but a function that does nothing, or that exchanges green and blue, also passes that test. Computing the exchange in the target catches both mistakes.

For the switch, red and blue are the first and third bytes of a pixel in either order, because the header describes the order as red first or blue first. Take a single four-channel pixel with the bytes 10, 20, 30, 40. Today any outcome is accepted, including the same four bytes. With the new check the map must hold 30, 20, 10, 40 afterwards, and `isRgba` must differ from its earlier value. Stepping by `channels()` makes the same loop right for three-channel maps, where there is no fourth byte to preserve.

For alpha, the reference answer is a scan of every fourth byte, made only when the map has four channels. Two pixels with alpha 255 and 254 must give true, two with 255 and 255 must give false, and a three-channel map must give false whatever its bytes are. Today the default step accepts either answer in all three cases. The same helper can follow a successful `setSize`, where it replaces the old check. It is strictly stronger there: a three-channel map still may not report alpha, and a fresh four-channel map, whose alpha is zero, now has to report it.

Empty maps need some care. The header does not say whether `rgbaSwitch` flips the order of a map without pixels, and the answer of `hasNonUnitAlpha` for such a map is only implied. I therefore still make both calls on empty maps, so that a crash there is found as before, but I compare results only when there are bytes. A fuzz check that rests on my guess rather than on the contract would raise false alarms.

`checkedZoom` already verifies the channel ranges after a successful zoom, and that part stays. On refusal it simply returns, with a comment saying that nothing is left to check. The header disagrees, since false means that nothing changed. So I record the rectangle, the pixel address, the order and the bytes before the call, and compare them when `zoom` returns false. If a three by two map is asked to zoom to an empty rectangle and is refused, it must still be three by two, at the same address and with the same content. A version that cleared the map first and then gave up passes today and fails with this check.

For `wrap`, the important property is that the map uses the lent memory itself. With both sides positive and three or four channels, I expect the call to succeed, `pixels()` to equal the address that was passed in, and the width, height and channel count to match. For zero or negative sides I check nothing, because the header does not describe what `wrap` leaves behind in that case. The check has to come before `bytes` is moved into `lent`, while the pointer is still reachable through it.

Checking the `setSize` result means knowing which sizes were requested, so the three values can no longer be taken inside the call's argument list. This has a side benefit. C++ leaves the order in which function arguments are evaluated unspecified, so the same input can mean different sizes with different compilers.

Suppose the two-byte values 5, 6 and 1 come next in the input. Read from left to right, they give width 3, height 4 and 3 channels, which is 36 bytes that must all be zero. Read from right to left, they give width -1, height 4 and 3 channels, which has to be refused. Separate variables fix the first reading. With a compiler that evaluates from right to left, a saved input may now take a different path, but every check holds for any input, so no saved input becomes wrong.

I leave the number of steps and the amount of input that each step consumes alone, so apart from that ordering, inputs keep their meaning. The extra cost is a few copies of at most 40,000 bytes per step, since sides stop at 100 and there are at most four channels, and that is acceptable for this target. The target is itself the test, so what remains is to run it over the existing corpus and then to fuzz with it for a while. If one of the new checks fails there, the implementation and its header disagree, which is exactly what I want to learn.

@@ -5,6 +5,7 @@
 #include "foundation/TpixelMap.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,42 @@
 // stays alive in lent for as long as the map may point into it.
 constexpr int kMost = 100; // larger ones only take longer
 
-/** No channel leaves the range that it had, but for rounding. */
+/** A copy of the map's bytes; none without pixels. */
+std::vector<std::uint8_t> bytesOf(const TpixelMap& map)
+{
+    const std::size_t bytes = map.pixels() ? map.rowBytes() * std::size_t(map.height()) : 0;
+    return std::vector<std::uint8_t>(map.pixels(), map.pixels() + bytes);
+}
+
+/** Alpha is reported exactly when the fourth byte of some pixel is not 255. */
+void checkedAlpha(const TpixelMap& map)
+{
+    const bool reported = map.hasNonUnitAlpha();
+    const auto bytes = bytesOf(map);
+    bool expected = false;
+    for (std::size_t i = 3; map.channels() == 4 && i < bytes.size(); i += 4)
+        expected = expected || bytes[i] != 255;
+    FUZZ_CHECK(bytes.empty() || reported == expected);
+}
+
+/** The first and third bytes of every pixel are exchanged, the order with them, and no other byte changes. */
+void checkedSwitch(TpixelMap& map)
+{
+    auto expected = bytesOf(map);
+    const bool rgba = map.isRgba();
+    map.rgbaSwitch();
+    for (std::size_t i = 0; i + 2 < expected.size(); i += std::size_t(map.channels()))
+        std::swap(expected[i], expected[i + 2]);
+    FUZZ_CHECK(expected.empty() || (bytesOf(map) == expected && map.isRgba() != rgba));
+}
+
+/** No channel leaves the range that it had, but for rounding; a refused zoom changes nothing. */
 void checkedZoom(TpixelMap& map, const TportRect& r)
 {
+    const auto before = bytesOf(map);
+    const TportRect rect = map.rect();
+    const std::uint8_t* const pixels = map.pixels();
+    const bool rgba = map.isRgba();
     const auto channels = std::size_t(map.channels());
     int least[4] = {255, 255, 255, 255};
     int most[4] = {};
@@ -31,9 +65,12 @@
         least[channel] = std::min(least[channel], value);
         most[channel] = std::max(most[channel], value);
     });
-    // A refused zoom is allowed and leaves nothing to check.
-    if (!map.zoom(r))
+    // A refused zoom is allowed, but must leave the map as it was.
+    if (!map.zoom(r)) {
+        FUZZ_CHECK(map.rect() == rect && std::size_t(map.channels()) == channels && map.isRgba() == rgba);
+        FUZZ_CHECK(map.pixels() == pixels && bytesOf(map) == before);
         return;
+    }
     FUZZ_CHECK(map.rect() == r && std::size_t(map.channels()) == channels);
     // Each byte must stay within one of its channel's old range: if channel 0 held only values
     // from 10 to 200, it must now lie between 9 and 201.
@@ -52,17 +89,33 @@
     TpixelMap map;
     for (int step = 0; step < 6 && !input.isEmpty(); ++step) {
         switch (input.take<std::uint8_t>() % 6) {
-        case 0:
-            if (map.setSize(input.within(-2, kMost), input.within(-2, kMost), input.within(2, 5)))
-                FUZZ_CHECK(!map.hasNonUnitAlpha() || map.channels() == 4);
+        case 0: {
+            // Taken one by one: the order of evaluation of arguments is up to the compiler.
+            const int width = input.within(-2, kMost);
+            const int height = input.within(-2, kMost);
+            const int channels = input.within(2, 5);
+            if (map.setSize(width, height, channels)) {
+                FUZZ_CHECK(map.width() == width && map.height() == height && map.channels() == channels);
+                const auto bytes = bytesOf(map);
+                FUZZ_CHECK(map.pixels() && std::size_t(std::count(bytes.begin(), bytes.end(), 0)) == bytes.size());
+                checkedAlpha(map);
+            } else {
+                FUZZ_CHECK(!map.pixels());
+            }
             break;
+        }
         case 1: {
             const int width = input.within(-2, kMost);
             const int height = input.within(-2, kMost);
             const int channels = input.within(3, 4);
             auto bytes =
                 std::make_unique<GuardedBytes>(std::size_t(std::max(width, 0) * std::max(height, 0) * channels));
-            map.wrap(bytes->get(), width, height, channels);
+            const bool wrapped = map.wrap(bytes->get(), width, height, channels);
+            // The map must use the lent bytes themselves, not a copy.
+            if (width > 0 && height > 0) {
+                FUZZ_CHECK(wrapped && map.pixels() == bytes->get());
+                FUZZ_CHECK(map.width() == width && map.height() == height && map.channels() == channels);
+            }
             // The old lent memory is freed only here, after the map has been wrapped around the
             // new bytes.
             lent = std::move(bytes);
@@ -78,7 +131,7 @@
             break;
         }
         case 3:
-            map.rgbaSwitch();
+            checkedSwitch(map);
             break;
         case 4: { // what can't be had must be refused, not tried
             TpixelMap other;
@@ -91,7 +144,7 @@
             break;
         }
         default:
-            map.hasNonUnitAlpha();
+            checkedAlpha(map);
         }
         // Without pixels there are no bytes to fill.
         const std::size_t bytes = map.pixels() ? map.rowBytes() * std::size_t(map.height()) : 0;
